The costume and expression lists can be zoomed with Ctrl + wheel or through calls from their frames, but not from the list's own keyboard. Zooming also loses the user's place, because nothing brings the selected row back into view once the rows have changed height. Please let Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom in, zoom out and return to the starting step, closing an open cut-out editor and raising OnZoomChange when the step changes. However the zoom is set, a selected row that was in view should stay in view; otherwise the list should keep its top row, as far as its length allows.

The zoom has two gaps, and both show up when somebody works in the list by keyboard. The shortcut entries in the constructor move, add, copy and delete, but none of them zooms. In this class the only input event that reaches ZoomIn and ZoomOut is the wheel with Ctrl held. The frames around these lists also call both functions, probably from buttons, so a keyboard user has to leave the list to change the thumbnail size.

The second gap is in ApplyZoom. It looks up the side for the current step and calls SetThumbnailSize, and that is all it does. The picture list sets the row height, so a new side means new row positions, yet nothing here looks at the scroll position before or after. Whatever the scroll bar does by itself decides what the user sees next. Keyboard zoom would make this more noticeable, because the selected row is exactly what a keyboard user is looking at.

An example shows the effect. The header gives the sides as 32, 64, 100 and 128, and I assume that a row is as high as its thumbnail. Take a viewport 400 pixels high, zoom index 1, row 0 at the top and row 5 selected. Row 5 covers pixels 320 to 383 and is fully visible. After ZoomIn the side is 100, so row 5 starts at 500 and lies below the viewport. ApplyZoom as it stands does nothing about that. With the new lines, row 5 is noted before the resize and then scrolled back in, which leaves rows 2 to 5 on screen.

The row to keep has to be chosen before SetThumbnailSize runs, since afterwards the old geometry is gone. ZoomAnchor therefore runs first and returns a row together with a scroll hint. If the selected row is at least partly inside the viewport, it is the anchor and the hint is EnsureVisible, which moves the list only as far as needed. If it is not, the anchor is TopIndex with PositionAtTop.

I considered always scrolling to the selected row, which would be shorter. That is wrong for someone who selects a row, scrolls far away to compare other entries and then turns the wheel with Ctrl held, because the view would jump back to the selection. Keeping the top row respects what that user is looking at. It cannot be exact in every case: near the end of a list, smaller rows may leave too little below the old top row to keep it at the top, and the scroll bar then stops at its maximum.

I also considered SelectRow and SetTopIndex for the scrolling, since both exist already. SelectRow changes the selection, and SetTopIndex focuses the row as well as scrolling to it. A zoom should do neither, because the frames may react to the current row. The view's own scrollTo only moves the scroll position, so that is what ScrollToAnchor calls. It depends on the view laying out its rows at the new height before answering, which Qt's list view does when a layout is pending. SetThumbnailSize probably schedules that layout, and this is worth confirming in a test.

Putting the anchor inside ApplyZoom means that every route gets it: wheel, keys, frame calls and SetZoomIndex. The derived lists also call ApplyZoom when they are built, and at that point there are probably no rows. ItemIndex and TopIndex then both give -1, RowInView gets an empty rectangle and answers false, and ScrollToAnchor returns at once for a negative row. Construction therefore needs no special case.

For the keys I need one operation that the present code lacks, namely going to a given step and announcing it. SetZoomIndex is documented as raising no OnZoomChange, and callers restoring a setting may rely on that, so I leave it silent. ZoomIn and ZoomOut each repeat the same sequence of limit test, index change, ApplyZoom and announcement. A third copy for Ctrl+0 would be poor, so ChangeZoom holds the sequence once and both functions become a call with the neighbouring index.

ChangeZoom returns early when the index is below 0, above kMaxZoomIndex or equal to the current step. That keeps the present behaviour at the limits: ZoomIn at index 3 asks for 4, and neither a resize nor an announcement follows. The equality test is what Ctrl+0 needs, since pressing it at the starting step should not restart every thumbnail or tell the frame about a change that did not happen. Away from the limits the order stays as it is now, with the resize first and OnZoomChange after it.

Ctrl+0 needs to know the starting step. I could write 2 as a constant here, but the header already gives FZoomIndex that initial value, and the two could drift apart. The constructor body runs after the member has been initialised, so it can copy FZoomIndex and let the shortcut capture the copy. As an example, at zoom index 0 Ctrl+0 matches no entry today. With the new entry, the list goes straight to index 2 with one resize and raises OnZoomChange once with 2, rather than passing through index 1.

The plus key needs more than one entry because the table compares modifiers exactly. On many layouts plus is typed with Shift, so the event carries Ctrl and Shift; on others, and on the keypad, it carries Ctrl alone, as the table ignores the keypad flag. Where plus shares its key with the equals sign, people commonly press Ctrl with that key and no Shift, so Key_Equal zooms in too. Minus and 0 get one entry each. The table consumes a matched key, so a press at the limit goes no further, just as the wheel event is accepted there.

An open cut-out editor sits over a thumbnail whose size is about to change, which is why wheelEvent calls EndEditThumbnail first. The keys need the same treatment, so ZoomByUser ends the edit and then calls ChangeZoom, and the wheel uses it as well. A wheel turn at the limit, or one with a delta of 0, still ends the edit as it does now, because that call comes before any test of the index. I do not put it into ChangeZoom, since that would alter what ZoomIn and ZoomOut do for the frames.

In wheelEvent the sign of the delta becomes a step of 1, -1 or 0. A step of 0 asks for the current index, and ChangeZoom ignores it. RunGuarded stays around the call, because ending an edit stores the list and OnZoomChange runs an owner's handler, either of which may raise. The shortcut procedures need no such wrapper, as the table logs an exception itself and does not pass it on.

Tests should send each key combination and check both ZoomIndex and the number of OnZoomChange calls, including presses at index 0, at index 3 and Ctrl+0 at the starting step. Another should open the cut-out editor, press a zoom key and expect the edit to have ended. For the scroll position, one case should zoom in with the selected row near the bottom of the viewport and expect it to be still visible with the selection unchanged. A second should scroll the selected row out of view in a long list and expect TopIndex to be the same after a zoom. SetZoomIndex should be checked to remain silent.

@@ -3,15 +3,65 @@
  * mirror it. Adding, copying and deleting change entries and rows inside one thumbnail update, so
  * that a row and its entry keep the same index; selecting and saving follow once the update has
  * ended. Storage is reached through virtual methods, and moving is left wholly to the derived
- * list's MoveItem.
+ * list's MoveItem. Zooming, by key, wheel or call, keeps the selected row in view, or else the row
+ * at the top.
  */
 #include "chara/ui/charaentrylistview.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWheelEvent>
 
 #include "controls/guardedcall.h"
 #include "persistence/bitmapcache.h"
+
+namespace {
+
+// The row that keeps its place while the rows change height, and how it is scrolled to afterwards.
+struct TZoomAnchor {
+  int Row = -1;
+  QAbstractItemView::ScrollHint Hint = QAbstractItemView::EnsureVisible;
+};
+
+// Whether any part of row Row shows; false for a row that does not exist.
+bool RowInView(const TCharaEntryListView& List, int Row) {
+  const QRect rect = List.visualRect(List.model()->index(Row, 0));
+  return rect.isValid() && List.viewport()->rect().intersects(rect);
+}
+
+// The selected row when it shows. A user who has scrolled away from it is looking at other rows,
+// so the topmost of those is kept instead.
+TZoomAnchor ZoomAnchor(const TCharaEntryListView& List) {
+  const int selected = List.ItemIndex();
+  if (RowInView(List, selected)) return {selected, QAbstractItemView::EnsureVisible};
+  return {List.TopIndex(), QAbstractItemView::PositionAtTop};
+}
+
+// Only scrolls: the selection and the current row stay as they are.
+void ScrollToAnchor(TCharaEntryListView& List, const TZoomAnchor& Anchor) {
+  if (Anchor.Row < 0) return;
+  List.scrollTo(List.model()->index(Anchor.Row, 0), Anchor.Hint);
+}
+
+// Goes to zoom step Index and announces it. A step outside the range, or the one already shown,
+// returns before resizing, and OnZoomChange is not raised.
+void ChangeZoom(TCharaEntryListView& List, int Index) {
+  if (Index < 0 || Index > TCharaEntryListView::kMaxZoomIndex) return;
+  if (Index == List.ZoomIndex()) return;
+  List.SetZoomIndex(Index);
+  if (List.OnZoomChange) List.OnZoomChange(&List, List.ZoomIndex());
+}
+
+// A zoom by key or wheel. The thumbnails change size under an open cut-out editor: it closes, even
+// when the zoom is at its limit.
+void ZoomByUser(TCharaEntryListView& List, int Index) {
+  List.EndEditThumbnail();
+  ChangeZoom(List, Index);
+}
+
+}  // namespace
 
 TCharaEntryListView::TCharaEntryListView(const QString& CacheSub, const QString& ListName, QWidget* AOwner)
     : TCharaThumbnailListView(CacheSub, AOwner), FListName(ListName) {
@@ -20,6 +70,17 @@
   FShortcuts.Add(Qt::Key_D, Qt::ControlModifier, [this] { ItemAdd(); });
   FShortcuts.Add(Qt::Key_C, Qt::ControlModifier, [this] { ItemCopy(); });
   FShortcuts.Add(Qt::Key_Delete, Qt::NoModifier, [this] { ItemDelete(); });
+
+  // Plus is typed with Shift on many keyboards, without it on others and on the keypad. Where it
+  // shares its key with the equals sign, Ctrl and that key alone zoom in too.
+  const auto zoomIn = [this] { ZoomByUser(*this, FZoomIndex + 1); };
+  FShortcuts.Add(Qt::Key_Plus, Qt::ControlModifier, zoomIn);
+  FShortcuts.Add(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, zoomIn);
+  FShortcuts.Add(Qt::Key_Equal, Qt::ControlModifier, zoomIn);
+  FShortcuts.Add(Qt::Key_Minus, Qt::ControlModifier, [this] { ZoomByUser(*this, FZoomIndex - 1); });
+  // Still the initial step here; Ctrl+0 comes back to it.
+  const int start = FZoomIndex;
+  FShortcuts.Add(Qt::Key_0, Qt::ControlModifier, [this, start] { ZoomByUser(*this, start); });
 }
 
 void TCharaEntryListView::keyPressEvent(QKeyEvent* Event) {
@@ -112,7 +173,10 @@
 
 void TCharaEntryListView::ApplyZoom() {
   const int side = kZoomSizes[FZoomIndex];
+  // Chosen while the rows still have their old height.
+  const TZoomAnchor anchor = ZoomAnchor(*this);
   SetThumbnailSize(TViewStyle::vsReport, side, side, true);
+  ScrollToAnchor(*this, anchor);
 }
 
 void TCharaEntryListView::SetZoomIndex(int Value) {
@@ -121,20 +185,9 @@
   ApplyZoom();
 }
 
-void TCharaEntryListView::ZoomIn() {
-  // At the last step this returns before resizing, and OnZoomChange is not raised.
-  if (FZoomIndex >= kMaxZoomIndex) return;
-  ++FZoomIndex;
-  ApplyZoom();
-  if (OnZoomChange) OnZoomChange(this, FZoomIndex);
-}
-
-void TCharaEntryListView::ZoomOut() {
-  if (FZoomIndex <= 0) return;
-  --FZoomIndex;
-  ApplyZoom();
-  if (OnZoomChange) OnZoomChange(this, FZoomIndex);
-}
+void TCharaEntryListView::ZoomIn() { ChangeZoom(*this, FZoomIndex + 1); }
+
+void TCharaEntryListView::ZoomOut() { ChangeZoom(*this, FZoomIndex - 1); }
 
 void TCharaEntryListView::Refresh() {
   BeginThumbnailUpdate(0);
@@ -155,14 +208,10 @@
     return;
   }
   const int delta = Event->angleDelta().y();
-  RunGuarded(FListName + QStringLiteral(" zoom"), [&] {
-    // The thumbnails change size under an open cut-out editor: it closes.
-    EndEditThumbnail();
-    // One event is one step, however large its delta; a delta of 0, as from a purely sideways
-    // turn, changes nothing.
-    if (delta > 0) ZoomIn();
-    if (delta < 0) ZoomOut();
-  });
+  // One event is one step, however large its delta; a delta of 0, as from a purely sideways
+  // turn, leaves the zoom as it is.
+  const int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+  RunGuarded(FListName + QStringLiteral(" zoom"), [&] { ZoomByUser(*this, FZoomIndex + step); });
   // Accepted even when the zoom is at its limit, so that a Ctrl + wheel turn does not go on to a
   // parent widget.
   Event->accept();
